The framework holds the texts of only the latest handed-over recording, so when a program makes several recordings, the texts of the earlier ones are gone by the time anyone looks. Please let a user name a file in the environment variable MOXEL_RECORDING_FILE, and have every accepted recording appended to it with its number, target, entry count and texts. When the variable is unset or empty, no file should be written. A file that cannot be opened or written must not make the hand-over fail, and resetting the framework should leave the file alone.

When a recording is handed over, `MoxelHandOverRecording` raises `state.recordings`, stores the target in `state.lastTarget` and moves the new texts into `state.lastTexts`. That move replaces whatever texts were there. The counter therefore tells how many recordings there have been, but only the last one can still be read. For someone following a program that records several times, the counter proves that earlier recordings existed and offers no way to see them.

Two hand-overs show the loss. Suppose target 5 arrives with the single text "000000 Lamp:Run", and then target 9 arrives with the single text "000000 Lamp:Stop". At present the state ends with `recordings` at 2, `lastTarget` at 9 and only the second text. With MOXEL_RECORDING_FILE naming an empty file, the state ends the same way, but the file holds "recording 1 target 5 entries 1", then the Run text, then "recording 2 target 9 entries 1", then the Stop text, each on its own line.

The obvious alternative is to keep a history of texts in `FrameworkState`. That would grow for as long as the process runs, and it would need a new exported function before anybody could read it, which means changing the public interface. An environment variable needs neither: it is off unless somebody sets it, and the result outlives the process. The code that hands recordings over in the runtime does not have to change either.

I do the writing in a small helper, `AppendToRecordingFile`, which takes the `FrameworkState` after the new recording has been stored in it. Number, target and texts then come from the same place that the rest of the framework reads, so the file cannot disagree with the state. The head line carries the entry count because a recording may be empty; such a recording still leaves a line ending in "entries 0", and a reader can tell where each recording stops without guessing from the texts.

The helper runs while the state's mutex is held. This makes other callers wait for a file write, which I accept because it happens only when the option is in use. In return, two threads of one process cannot mix their lines, and the numbers appear in the order in which the recordings were counted. The texts already exist as strings by then, so the rule that no `GetAsText` override runs under the mutex still holds. Two processes that share one file are a different matter, since this mutex does not reach across processes; each should be given its own file.

A failure to open the file ends the helper quietly, and the results of the writes are not checked. The hand-over itself has succeeded once the state is updated, so it should go on returning `S_OK`. The runtime's debug code ignores that result anyway, so an error code would not reach the user from there. The cost is that a mistyped directory shows up only as a missing file, and a full disk may leave an incomplete recording at the end.

I read the variable on each hand-over instead of remembering it at first use. One `getenv` call is cheap next to opening a file, and a test can then switch the option on and off within one process. Opening in append mode keeps what earlier runs wrote. `MoxelReset` sets `state.recordings` back to 0 and does not touch the file, so the next head line after a reset says "recording 1" again. That deserves a comment there, because repeated numbers in one file would otherwise look like a fault.

A test should set the variable to a temporary path, hand over two recordings with different targets and compare the whole file with the expected lines. It should also cover an empty module, a path in a directory that does not exist, where the result must still be `S_OK` and the state must be updated, and a reset followed by another recording. With the variable unset or empty, the helper returns before it opens anything, so existing tests should be unaffected.

@@ -5,12 +5,16 @@
  * them, if they name one. The exported functions that register, look up, record or reset share one
  * FrameworkState and take its mutex for the whole access. A recording is turned into text before
  * the mutex is taken, so no GetAsText override runs under it.
+ *
+ * The state keeps the texts of the latest recording only. To keep them all, set the environment
+ * variable MOXEL_RECORDING_FILE to the name of a file; each recording is then appended to it.
  */
 #include "Moxel.h"
 
 #include "IClassStorage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,6 +48,29 @@
 // Size of the buffers that DumpText and MoxelHandOverRecording pass to GetAsText. An override is
 // not told the size, so its text and terminator must fit.
 constexpr size_t TextBuffer = 1024;
+
+// The environment variable that names the recording file. Unset or empty, no file is written.
+constexpr const char* RecordingFileVariable = "MOXEL_RECORDING_FILE";
+
+// Appends the latest recording to the recording file: a head line with its number, target and
+// entry count, then one line for each text. The caller holds the mutex, so the recordings of one
+// process do not mix and stand in the order of their numbers. A file that cannot be opened or
+// written is no failure of the hand-over, whose result is already in the state.
+void AppendToRecordingFile(const FrameworkState& state)
+{
+    // Read every time, so the option can be switched while the process runs.
+    const char* path = std::getenv(RecordingFileVariable);
+    if (!path || path[0] == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return;
+    std::fprintf(file, "recording %u target %u entries %zu\n", state.recordings, state.lastTarget,
+                 state.lastTexts.size());
+    for (const std::string& text : state.lastTexts)
+        std::fprintf(file, "%s\n", text.c_str());
+    std::fclose(file);
+}
 } // namespace
 
 // --- CMoxel -----------------------------------------------------------------------------------
@@ -196,8 +223,10 @@
     std::lock_guard<std::mutex> guard(state.lock);
     ++state.recordings;
     state.lastTarget = target;
-    // Only the latest texts are kept, while the counter goes on rising.
+    // Only the latest texts are kept here, while the counter goes on rising. Earlier ones survive
+    // in the recording file, when there is one.
     state.lastTexts = std::move(texts);
+    AppendToRecordingFile(state);
     return S_OK;
 }
 
@@ -253,6 +282,7 @@
     FrameworkState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     state.classes.clear();
+    // A recording file is left as it is, so its numbers start again at 1 after a reset.
     state.recordings = 0;
     state.lastTarget = 0;
     state.lastTexts.clear();
